The manual glazing-bar division always switches the calculation engine back on once its calculation ends, even when an operation around it had switched the engine off. The engine switch should return to its earlier state, also after an error, so that the outer operation keeps its setting.

EngineSwitch sets CalcEngineDisabled() to true when it is constructed and to false when it is destroyed. That is right only if the flag was false beforehand. The flag is reached through a function call, so any code in the program can hold it, yet the destructor treats this instance as the sole holder. The class comment admits this: two instances must not overlap, because the inner one ends the outer one's hold. Nothing enforces that rule, and breaking it produces no error at the point where it happens.

The cure is to record the flag's value before setting it and to write that value back in the destructor. OrderEditScope in the designer already works this way, keeping the earlier mode and restoring it, so the idiom is familiar in this program. A nesting counter would also handle overlapping instances, but it would miss code that sets the flag directly. Refusing to run while the flag is already true would block the manual division for no good reason.

Take a flag that is false when the handler starts. Today it goes to true and then back to false, and it does exactly the same afterwards. Now take a flag that is already true because an outer operation holds it. Today it ends as false and the engine is on too early for that operation; afterwards it ends as true. The saved value has to be read before the constructor body writes true, which the member initializer guarantees. The member can be const, since copying and assignment are already deleted.

The instance still lives inside the try block, so stack unwinding restores the flag before the catch handler runs. The comment there says that the engine is on again at that point, which no longer holds in the nested case, so it needs rewording along with the class comments. A test should start the manual division once with the flag false and once with it true, with a calculation that succeeds and with one that raises, and expect the starting value each time.

@@ -38,15 +38,23 @@
 constexpr int HelpTopic = 3030600;
 constexpr int MaxBars = 1000;
 
-// The engine's switch is off again however the calculation ends.
+// Keeps the engine switched off while it lives. However the calculation ends, the switch then
+// goes back to where it stood before.
 class EngineSwitch {
 public:
-    EngineSwitch() { CalcEngineDisabled() = true; }
-    // Writes false and does not restore an earlier value, so two of these must not overlap: the
-    // inner one would end the outer one's hold on the flag.
-    ~EngineSwitch() { CalcEngineDisabled() = false; }
+    EngineSwitch()
+        : FBefore(CalcEngineDisabled())
+    {
+        CalcEngineDisabled() = true;
+    }
+    // Restores the earlier value instead of writing false, so one of these inside the lifetime of
+    // another leaves the outer one's hold on the flag alone.
+    ~EngineSwitch() { CalcEngineDisabled() = FBefore; }
     EngineSwitch(const EngineSwitch &) = delete;
     EngineSwitch &operator=(const EngineSwitch &) = delete;
+
+private:
+    const bool FBefore;
 };
 
 } // namespace
@@ -181,8 +189,8 @@
     // count as current, so there the flag is cleared once the mode is on.
     const bool classic = calc.Designer().ModelTip() != DesignerWindow::GraphicEditor;
     try {
-        // Lives only as long as the try block, so the engine is on again before an error is shown
-        // and before the manual tool starts.
+        // Lives only as long as the try block, so the switch is back where this handler found it
+        // before an error is shown and before the manual tool starts.
         const EngineSwitch engineOff;
         if (!classic)
             calc.CalcValid = false;
